The fuzz run for the DXF reader starts from too few shapes and checks too little. Its valid files contain no POINT, SOLID, TRACE, 3DFACE, old-style POLYLINE, DIMENSION or IMAGE, although the reader reads them, and shapes of one file never end up in another. An answer counts as good as long as memory lasts, so a refusal without a reason or a drawing beyond its limits passes unnoticed. Cover those shapes, mix files, and hold each answer to what the reader promises. A failure should say what was broken and how far the run had got.

The child process takes a valid file, mutates it up to five times and passes it to `dxfAusDaten`. The return value of that call is dropped, and so is everything in `z`. The only thing examined afterwards is whether `fehler` contains "Speicher", in which case the child leaves with `_exit(3)`. Crashes and hangs are caught as well, because a signal or the alarm ends the child, but any other wrong answer counts as success.

The reader promises more than that. Its header says that a false return comes with the reason in `fehler`, that `maxElemente` bounds the shapes after inserting blocks, and that `maxPunkte` bounds the points of all shapes together. Mutated files are the natural place to test these promises, because hostile counts and nested inserts are what could break them.

The second gap is the corpus. A mutation rarely builds a complete entity out of nothing, so the code for an entity is exercised well only if some valid file contains one. POINT, SOLID, TRACE, 3DFACE, POLYLINE with VERTEX records, DIMENSION and IMAGE are all read according to the header, yet no seed contains them. These are interesting cases: a POLYLINE spans several records, a DIMENSION may refer to a block, and an IMAGE refers to a definition elsewhere in the file.

I add three seeds. The first holds the three four-cornered shapes and an old-style polyline with a bulge. The second holds two dimensions, one naming the block `*D1` and one with only its definition points, so both routes described in the header have a starting point. The third holds a POINT and an IMAGE, with the IMAGEDEF in an OBJECTS section after the text from `datei`. The last of the present seeds already puts an OBJECTS section in that position, so the reader accepts this arrangement.

A seed that is accepted but yields no shape would weaken the run without anyone noticing. The loop over `dateien` therefore also asserts that `z.leer()` is false for each of them. This does not prove that every entity in a seed is read, since one shape is enough to satisfy it. A count per seed would need the exact number of elements the reader makes from a dimension, which still has to be checked in the reader, so I leave it out.

More seeds alone do not combine shapes from different files. Repeating or moving a pair of lines works within one file, so a VERTEX never meets a file that has no POLYLINE. I want a mutation that takes one record from a valid file, from its group code 0 up to the next one, and puts it before a record of the file in work. `mutieren` needs a second, untouched file for this, so it receives one as a parameter called `spender`. That file may happen to be the seed `d` came from, which is harmless: the record is then simply duplicated or misplaced.

The existing helper `wertzeilen` already finds the value lines that follow a given group code, but it is tied to `zeilen`. Passing it the list of lines lets the same helper search both files, which is better than a second copy of the loop. The last record of a file needs care. The text ends in a newline, so `split` leaves an empty string at the end, and copying up to the end of the list would insert an odd number of lines. That would shift group codes and values against each other. In the valid files the last record is a bare EOF or ENDSEC, so I copy just its two lines.

Take the POINT in the new image seed as an example. Its record is the pairs 0/POINT, 8/0, 10/3 and 20/4, which makes eight lines before the IMAGE starts. If the new mutation picks it, those eight lines go in front of some code 0 line of `zeilen`, and the alignment of the pairs after them is unchanged. With the present switch no draw from `zufall() % 10` can lead to that result, since each case works on `d` alone.

For the answers I put the judgement into one function, `verstoss`, which returns a text for a broken promise or a null pointer. The "Speicher" test comes first and applies whether or not the drawing was read, exactly as it does today. A refusal then needs a non-empty `fehler`. A drawing that was read must stay within `maxElemente` and `maxPunkte`, and a Punkt, Text or Bild must have at least one point, because the header says their `punkte` hold the position or the frame.

I deliberately do not require finite coordinates in the result. The header promises finite numbers for what goes into dxflib, and says nothing as firm about corners calculated from splines or nested scales. I also do not demand a minimum number of corners for a Linienzug, for the same reason. A test should hold the reader to what it states, not to my guess.

Consider a reader that returns false and leaves `fehler` empty. Today `fehler.contains` gives false, the loop moves on, and the child finally exits with 0, so the test passes. With the new check `verstoss` returns "refused without a reason", the child exits with 3 and the test fails. If that happens after 12 drawings read and 30 refused, the message begins with "exit 3: refused without a reason after 12 drawings read and 30 refused", followed by the input in Base64.

To report this, the child has to pass more than the length of the input through the shared memory. I replace the single `qint64` at its start with a small struct holding two counters, the length and a fixed text buffer, and the input follows directly behind it. The text goes into the buffer with `snprintf`, which cannot run past its end. I keep the length limit derived from `kPlatz`, now less the size of the struct, so the copy still stays inside the mapping. The counters advance only after an answer has been judged, so on a failure they describe the inputs before the reported one.

The counters also expose a run that has lost its point. If nearly everything were refused at the first look, or if no bound ever applied, the test would still pass. After a clean exit I therefore expect at least one drawing read and at least one refused. Both should come easily: a changed layer name is probably still readable, while a count of 2000000000 exceeds the 5000000 points a drawing may have. The exit check becomes an assertion, so a child that dies early does not add two misleading failures about the counters.

The seed number, the limits on memory and time, the 64 KiB file size and the number of rounds are fine as they are. The sequence of mutated files does change, because there are more seeds, an eleventh outcome in the switch and an extra draw for `spender`. That is acceptable, since the failing input is printed in full and nothing relies on a particular round. What remains to be checked is a complete run against the reader, because new seeds may reach code that the fuzzing has not touched before.

@@ -3,6 +3,7 @@
 // space and time are bounded. Whatever a mutation makes, the reader either
 // reads it or refuses it; it never runs out of memory (the bounds on what
 // dxflib is handed must hold for every file), never crashes and never hangs.
+// What it reads keeps the limits it was given, and a refusal has a reason.
 #include <gtest/gtest.h>
 
 #include "dxf_testhilfe.h"
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <cstring>
-
+#include <new>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +45,24 @@
                            paare({{0, "ARC"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "3"}, {50, "0"}, {51, "90"}}) +
                            paare({{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {40, "0.5"},
                                   {41, "0"}, {42, "6.283"}});
+    // SOLID, TRACE and 3DFACE: four corners each
+    const auto vierEcken = [](const QString& art) {
+        return paare({{0, art}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"}, {31, "0"},
+                      {12, "0"}, {22, "4"}, {32, "0"}, {13, "4"}, {23, "4"}, {33, "0"}, {70, "0"}});
+    };
+    const QString altePolylinie = paare({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"},
+                                         {0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"}, {42, "0.5"},
+                                         {0, "VERTEX"}, {8, "0"}, {10, "6"}, {20, "0"},
+                                         {0, "VERTEX"}, {8, "0"}, {10, "6"}, {20, "6"},
+                                         {0, "SEQEND"}, {8, "0"}});
+    // a linear one drawn by its block, a radius with its points only
+    const QString masse = paare({{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {10, "0"}, {20, "3"}, {11, "5"}, {21, "3"},
+                                 {70, "0"}, {13, "0"}, {23, "0"}, {14, "10"}, {24, "0"}, {50, "0"}}) +
+                          paare({{0, "DIMENSION"}, {8, "0"}, {10, "5"}, {20, "5"}, {11, "7"}, {21, "7"}, {70, "4"},
+                                 {15, "8"}, {25, "5"}});
+    const QString punkt = paare({{0, "POINT"}, {8, "0"}, {10, "3"}, {20, "4"}});
+    const QString bild = paare({{0, "IMAGE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "0.01"}, {21, "0"}, {12, "0"},
+                                {22, "0.01"}, {13, "640"}, {23, "480"}, {340, "1F"}});
     return {
         datei(linie(0, 0, 10, 10) + linie(10, 10, 20, 0, 1, "KONTUR")),
         datei(spline + polylinie),
@@ -53,40 +74,63 @@
         datei(linie(0, 0, 1, 1)) + (paare({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}, {90, "3"}}) +
                                     spline + polylinie + fuehrung + paare({{0, "ENDSEC"}}))
                                        .toUtf8(),
+        datei(vierEcken("SOLID") + vierEcken("TRACE") + vierEcken("3DFACE") + altePolylinie),
+        datei(masse, block("*D1", linie(0, 3, 10, 3))),
+        // the picture's definition follows in the objects
+        datei(punkt + bild) + paare({{0, "SECTION"}, {2, "OBJECTS"}, {0, "IMAGEDEF"}, {5, "1F"}, {1, "bild.png"},
+                                     {10, "640"}, {20, "480"}, {0, "ENDSEC"}})
+                                  .toUtf8(),
     };
 }
 
-// one mutation of the file
-void mutieren(QByteArray& d, std::mt19937& zufall)
+// one mutation of the file; spender is a valid file it may take a record from
+void mutieren(QByteArray& d, const QByteArray& spender, std::mt19937& zufall)
 {
     static const char* const werte[] = {"2000000000", "-2000000000", "99999999x", "4294967297", "1e308", "nan",
                                         "-0", "", "0", "65536", "SPLINE", "LWPOLYLINE", "HATCH", "LEADER",
                                         "SECTION", "ENTITIES", "OBJECTS", "BLOCK", "INSERT", "EOF"};
     auto irgendwo = [&](qsizetype n) { return n > 0 ? qsizetype(zufall() % quint64(n)) : 0; };
     QList<QByteArray> zeilen = d.split('\n');
-    // the lines of values after a group code of the given kind
-    auto wertzeilen = [&](auto passt) {
+    // the lines of values in z after a group code of the given kind
+    auto wertzeilen = [](const QList<QByteArray>& z, auto passt) {
         QList<qsizetype> aus;
-        for (qsizetype i = 0; i + 1 < zeilen.size(); i += 2) {
+        for (qsizetype i = 0; i + 1 < z.size(); i += 2) {
             bool ok = false;
-            const int code = zeilen[i].trimmed().toInt(&ok);
+            const int code = z[i].trimmed().toInt(&ok);
             if (ok && passt(code))
                 aus << i + 1;
         }
         return aus;
     };
-    switch (zufall() % 10) {
+    auto istName = [](int code) { return code == 0; };
+    switch (zufall() % 11) {
     case 7:
     case 8: { // a name with a NUL byte and more after it
-        const QList<qsizetype> namen = wertzeilen([](int code) { return code == 0; });
+        const QList<qsizetype> namen = wertzeilen(zeilen, istName);
         if (!namen.isEmpty())
             zeilen[namen[irgendwo(namen.size())]] += QByteArray("\0", 1) + QByteArray(werte[zufall() % std::size(werte)]);
         break;
     }
     case 9: { // a count far beyond the file
-        const QList<qsizetype> zahlen = wertzeilen([](int code) { return (code >= 70 && code <= 79) || (code >= 90 && code <= 99); });
+        const QList<qsizetype> zahlen =
+            wertzeilen(zeilen, [](int code) { return (code >= 70 && code <= 79) || (code >= 90 && code <= 99); });
         if (!zahlen.isEmpty())
             zeilen[zahlen[irgendwo(zahlen.size())]] = werte[zufall() % 6];
+        break;
+    }
+    case 10: { // a record of a valid file put before one of this file
+        const QList<QByteArray> fremd = spender.split('\n');
+        const QList<qsizetype> anfaenge = wertzeilen(fremd, istName);
+        const QList<qsizetype> ziele = wertzeilen(zeilen, istName);
+        if (!anfaenge.isEmpty() && !ziele.isEmpty()) {
+            const qsizetype k = irgendwo(anfaenge.size());
+            const qsizetype von = anfaenge[k] - 1;
+            // the last record is a bare EOF or ENDSEC: one pair
+            const qsizetype bis = k + 1 < anfaenge.size() ? anfaenge[k + 1] - 1 : anfaenge[k] + 1;
+            const qsizetype ziel = ziele[irgendwo(ziele.size())] - 1;
+            for (qsizetype i = von; i < bis; ++i)
+                zeilen.insert(ziel + i - von, fremd[i]);
+        }
         break;
     }
     case 0: // one byte changed
@@ -138,23 +182,51 @@
     d = zeilen.join('\n');
 }
 
+// what the child tells the test through the shared memory; the input in work
+// follows right behind it
+struct Stand {
+    qint64 gelesen = 0;   // drawings read so far
+    qint64 abgelehnt = 0; // drawings refused so far
+    qint64 laenge = 0;    // bytes of the input in work
+    char befund[64] = {}; // the promise that was broken, empty when none was
+};
+
+// the promise of the reader that its answer breaks, nullptr when it keeps all
+const char* verstoss(bool gelesen, const DxfZeichnung& z, const QString& fehler, const DxfGrenzen& g)
+{
+    // the memory ran out: a bound did not hold
+    if (fehler.contains(QStringLiteral("Speicher")))
+        return "out of memory";
+    if (!gelesen)
+        return fehler.isEmpty() ? "refused without a reason" : nullptr;
+    if (z.elemente.size() > g.maxElemente)
+        return "more shapes than the limit";
+    qint64 punkte = 0;
+    for (const DxfElement& e : z.elemente) {
+        if (e.art != DxfElement::Art::Linienzug && e.punkte.isEmpty())
+            return "a point, text or picture without a position";
+        punkte += e.punkte.size();
+    }
+    return punkte > g.maxPunkte ? "more points than the limit" : nullptr;
+}
+
 } // namespace
 
 TEST(DxfFuzz, MutatedDrawingsAreReadOrRefusedWithinTimeAndMemory)
 {
-    // the input in work, shared with the child: what it read when it died
+    // shared with the child: how far it got and what it read when it died
     constexpr size_t kPlatz = 4 << 20;
     void* geteilt = ::mmap(nullptr, kPlatz, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(geteilt, MAP_FAILED);
     const auto freigeben = qScopeGuard([geteilt] { ::munmap(geteilt, kPlatz); });
-    auto* laenge = static_cast<qint64*>(geteilt);
-    char* letzte = static_cast<char*>(geteilt) + sizeof(qint64);
-    *laenge = 0;
+    auto* stand = new (geteilt) Stand;
+    char* letzte = static_cast<char*>(geteilt) + sizeof(Stand);
     const QList<QByteArray> dateien = korpus();
     for (const QByteArray& d : dateien) {
         DxfZeichnung z;
         QString fehler;
         ASSERT_TRUE(dxfAusDaten(d, z, fehler)) << fehler.toStdString();
+        ASSERT_FALSE(z.leer()) << "no shape read from: " << d.toStdString();
     }
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
@@ -176,25 +248,32 @@
         for (int n = 0; n < 100000 && uhr.elapsed() < 20000; ++n) {
             QByteArray d = dateien[qsizetype(zufall() % quint64(dateien.size()))];
             for (int m = 1 + int(zufall() % 5); m > 0; --m)
-                mutieren(d, zufall);
-            *laenge = std::min<qint64>(d.size(), qint64(kPlatz - sizeof(qint64)));
-            std::memcpy(letzte, d.constData(), size_t(*laenge));
+                mutieren(d, dateien[qsizetype(zufall() % quint64(dateien.size()))], zufall);
+            stand->laenge = std::min<qint64>(d.size(), qint64(kPlatz - sizeof(Stand)));
+            std::memcpy(letzte, d.constData(), size_t(stand->laenge));
             DxfZeichnung z;
             QString fehler;
             DxfGrenzen g;
             g.maxDateigroesse = 64 * 1024;
-            dxfAusDaten(d, z, fehler, g);
-            // the memory ran out: a bound did not hold
-            if (fehler.contains(QStringLiteral("Speicher")))
+            const bool gelesen = dxfAusDaten(d, z, fehler, g);
+            if (const char* befund = verstoss(gelesen, z, fehler, g)) {
+                std::snprintf(stand->befund, sizeof(stand->befund), "%s", befund);
                 ::_exit(3);
+            }
+            ++(gelesen ? stand->gelesen : stand->abgelehnt);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    const QByteArray zuletzt(letzte, qsizetype(*laenge));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const QByteArray zuletzt(letzte, qsizetype(stand->laenge));
+    const std::string befund = stand->befund[0] ? std::string(": ") + stand->befund : std::string();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                 : "exit " + std::to_string(WEXITSTATUS(status)))
-        << " with this input: " << zuletzt.toBase64().toStdString();
-}
+        << befund << " after " << stand->gelesen << " drawings read and " << stand->abgelehnt
+        << " refused, with this input: " << zuletzt.toBase64().toStdString();
+    // a run that only reads or only refuses tests half of the reader
+    EXPECT_GT(stand->gelesen, 0);
+    EXPECT_GT(stand->abgelehnt, 0);
+}
